Decimal texts whose value lies exactly halfway between two doubles, such as 4503599627370497.5, are refused by decimalToDouble when their power of ten is negative, and the general reader has to settle them. With a negative power, such a tie can be recognised from the integer alone. These ties should be answered directly, rounded to even. Near-halfway values that cannot be proved should still be refused.

For a negative q the table's power of five is truncated, so a value exactly at a halfway point produces a product slightly below it. The present code then sees tailTop + 1 == halfTop with p1 at its maximum or one below it, cannot prove that the value is below half, and returns false. That is safe, because the caller falls back to the general reader. But a mantissa ending in .5 just above 2^52 is ordinary input, and it takes the slow route although its rounding is fully determined.

A tie with a negative q means that w / 5^-q is an integer, since otherwise the value has no finite binary form. So in the undecided branch it is enough to ask whether w is a multiple of 5^-q. If it is, the quotient is at most w / 5 and has fewer than 64 bits, so the true product has nothing below its top word. Its tail is therefore a whole number of 2^128, while the branch's condition places that tail within 2^65 of half. Only half itself qualifies, so this is a tie and the mantissa's low bit decides. The mantissa is already the right one, because the truncated product stays just below half and does not cross into a neighbouring mantissa.

I could divide the power of five out of w before multiplying, but then every negative q pays for remainders that rarely help. Widening the table would not help either, since a negative power of five has no finite binary expansion and its truncated product always falls short of a tie. Asking only in the undecided branch leaves the common path alone. A loop that divides by five is sufficient: most values that are not multiples leave it early, and a nonzero 64-bit w leaves it after at most 27 divisions, so no second table is needed.

Take 4503599627370497.5, which arrives as w = 45035996273704975 and q = -1. The true tail is exactly half, 1024 in tailTop, but the truncated product gives tailTop 1023 and p1 all ones, so today the result is false. With the new branch, w is a multiple of 5, the mantissa 4503599627370497 is odd, and the result is 4503599627370498. For 4503599627370496.5 the mantissa is even, so it stays at 4503599627370496, where today the function also returns false.

The new branch has to exclude a positive q, because there the divisibility argument does not apply; those cases still return false, as does any w that is not a multiple. The opening comment says that only the error bound proves an answer, so it needs to mention ties too. The caller passes the shape's mantissa and its exponent less the fraction digits, and it simply gets true more often. A test should pin both examples, requiring true as well as the value, because the existing test returns early when the function answers false. It should also cover the negative sign and a tie with several fraction digits.

@@ -2,8 +2,9 @@
 // A decimal w x 10^q (w of up to 19 digits) rounded to the nearest double
 // by one 64 x 128-bit multiplication with a truncated power of five, for
 // the powers where that is cheaper than the general reader. The answer is
-// given only when the product's error bound proves the rounding; when the
-// true value may lie too near a halfway point the caller's general reader
+// given only when the product's error bound proves the rounding, or when w
+// itself shows that the value is an exact tie; when the true value may
+// otherwise lie too near a halfway point the caller's general reader
 // decides.
 #include <bit>
 #include <cstdint>
@@ -115,6 +116,19 @@
               kPowers.entry[-1 - kMinPower].lo == 0xCCCCCCCCCCCCCCCC &&
               kPowers.entry[-1 - kMinPower].exp2 == -130);
 
+// Whether 5^power divides w, for w != 0 and power >= 0. At most 27
+// divisions, as 5^28 exceeds 64 bits; most other w leave after a few.
+constexpr bool isMultipleOfFivePower(uint64_t w, int power) {
+    while (power > 0 && w % 5 == 0) {
+        w /= 5;
+        --power;
+    }
+    return power == 0;
+}
+static_assert(isMultipleOfFivePower(50, 2) && !isMultipleOfFivePower(50, 3));
+static_assert(isMultipleOfFivePower(7450580596923828125, 27) &&
+              !isMultipleOfFivePower(7450580596923828125, 28));
+
 }  // namespace
 
 bool decimalToDouble(uint64_t w, int32_t q, bool negative, double &value) {
@@ -150,6 +164,12 @@
         } else if (t.exact || tailTop + 1 < halfTop || (tailTop + 1 == halfTop && p1 < UINT64_MAX - 1)) {
             // Below half by more than the error bound: tail + 2^64 <= half.
             up = false;
+        } else if (q < 0 && isMultipleOfFivePower(w, -q)) {
+            // The value is the integer w / 5^-q, of fewer than 64 bits,
+            // times a power of two: the true P has no bits below p2, so its
+            // tail is a multiple of 2^128. It also lies within 2^65 of half,
+            // so it is half: an exact tie, to even.
+            up = mantissa & 1;
         } else {
             return false;
         }
